When DESCEND, TYPE or the evaluator's own EVAL refuses an argument, the error says only "Błąd argumentu". The reader learns neither what was passed nor what the function accepts. A TYPE or EVAL call with no argument looks exactly like one given NIL, and EVAL's error object carries only the first argument and drops the rest. Make the description, in Polish, name the type passed (with the class for objects) and the types accepted, and say when the argument is missing. EVAL's error should carry every argument of the call. Codes, operation names and substitution stay as they are.

Argument errors from DESCEND, TYPE and the fallback EVAL all go through arg_error, which takes the function name and one Value. It sets the description to the fixed text "Błąd argumentu", the operation to the function name, and args to that single value. The operation field therefore says which function refused, but nothing in the text says why. A person who sees the message has to inspect args to learn the type, and has to know the function to learn what it would have accepted.

There are two further losses. EVAL passes arg(a, 0) to arg_error, so a call such as EVAL(x, 1, 2) where x is not a block reports x and forgets the 1 and the 2. Those values are often what identifies the call site when the wrong variable is evaluated. Also, arg answers NIL for a missing argument, so by the time arg_error runs, EVAL() and EVAL(NIL) are the same thing, and so are TYPE() and TYPE(NIL). One is a malformed call and the other is usually an uninitialised variable, so they deserve different words.

The fix belongs in arg_error, since all three functions already share it. I give it the arguments as a std::span<const Value> and a text naming what the function accepts. An Args converts to that span implicitly, so EVAL can pass its whole argument list. descend and type_of_text are public and receive one const Value&, so a small overload wraps that value in a span of length one, and their signatures do not change. That matters because descend is also called directly from C++, for example by the currency rates code to build a key from a date text.

I considered putting the extra detail in another field, such as sub_code, and leaving the description alone. A number would still need a table to be read, and the description is the field meant for people. ErrorBreak also uses it as its what() text, so a break caught higher up becomes clearer as well. The text still starts with "Błąd argumentu", so anyone who recognises the message by its opening words still does. Code that compares the whole description for equality would notice the difference; I think that is unlikely, but it still has to be checked.

For the type names I add a helper, type_name, with a short Polish word for each Type. Showing type_letter() would be shorter, but a bare letter helps only people who remember the VALTYPE codes. For objects the class name is appended, because "obiekt" alone says little in a system with many classes. An ObjectPtr can in principle be null, so the helper then answers just "obiekt"; building an error message must not be what crashes. The texts with Polish letters go through pl, as the present description does, so that they reach the program as CP852.

Take EVAL(5, 1, 2). Today the description is "Błąd argumentu" and args holds only 5. With the change the description is "Błąd argumentu (podano: liczba, oczekiwano: blok kodu)" and args holds 5, 1 and 2. The operation is "EVAL" in both cases and the general code is kGenArg in both.

Take TYPE() called through the registry. Today it gives "Błąd argumentu" with one NIL in args, exactly as TYPE(NIL) does. With the change TYPE() gives "Błąd argumentu (brak argumentu, oczekiwano: tekst)", while TYPE(NIL) gives "Błąd argumentu (podano: NIL, oczekiwano: tekst)". The check for the missing argument sits in the registered TYPE routine, because type_of_text always has a value and cannot tell the two apart.

When no argument was passed I still put one NIL into args instead of leaving the vector empty. An empty vector would be more literal, but handlers receive one element today and some may read args[0] without checking the size. The description already says that the argument is missing, so nothing is lost. DESCEND without an argument needs no such care: it receives NIL and answers NIL, which is not an error and stays that way.

The error paths keep their flow. can_substitute is still set and raise_or_break still answers the handler's substitute as the function's result, so a handler that repairs such calls works as before. DESCEND and TYPE go on reporting just the value they examine, since their C++ functions receive nothing else. Only EVAL gains the additional arguments.

A test should run each function under guarded and check the returned Error. Useful cases are DESCEND with an array, TYPE with a number, TYPE and EVAL with no argument and with NIL, and EVAL with a non-block followed by two more values, where args must have three elements in call order. An object case should pin the class name in the text. Expected descriptions should be written through pl, because the stored text is CP852 and a raw UTF-8 literal would not match. One more case should install a handler that substitutes a value and check that the value is still answered.

@@ -7,6 +7,8 @@
 #include "xbase/eval/eval_builtins.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "xbase/collate.h"
 #include "xbase/cp852.h"
@@ -33,16 +35,51 @@
   return table;
 }
 
-Value arg_error(const char* fn, const Value& v) {
+// The Polish name of a value's type, as an argument error shows it.
+std::string type_name(const Value& v) {
+  switch (v.type()) {
+    case Type::Str:
+      return "tekst";
+    case Type::Num:
+      return "liczba";
+    case Type::Date:
+      return "data";
+    case Type::Bool:
+      return pl("wartość logiczna");
+    case Type::Array:
+      return "tablica";
+    case Type::Block:
+      return "blok kodu";
+    case Type::Object: {
+      const ObjectPtr& o = v.object();
+      return o ? "obiekt " + o->class_name() : "obiekt";
+    }
+    case Type::Nil:
+      break;
+  }
+  return "NIL";
+}
+
+// Refuses the first of the `given` arguments of `fn`; `expected` (UTF-8) names the types the
+// function accepts.  An empty `given` is reported as a missing argument.
+Value arg_error(const char* fn, std::span<const Value> given, const char* expected) {
   Error e;
   e.gen_code = kGenArg;
   e.subsystem = "BASE";
-  e.description = pl("Błąd argumentu");
+  e.description = pl("Błąd argumentu (");
+  e.description += given.empty() ? "brak argumentu" : "podano: " + type_name(given[0]);
+  e.description += ", oczekiwano: " + pl(expected) + ")";
   e.operation = fn;
-  e.args = {v};
+  e.args.assign(given.begin(), given.end());
+  // A missing argument is NIL, so a handler always finds the refused one in args[0].
+  if (e.args.empty()) e.args.emplace_back();
   // The handler may supply a substitute, which raise_or_break answers as the function's result.
   e.can_substitute = true;
   return raise_or_break(std::move(e));
+}
+
+Value arg_error(const char* fn, const Value& v, const char* expected) {
+  return arg_error(fn, std::span<const Value>(&v, 1), expected);
 }
 
 }  // namespace
@@ -68,12 +105,12 @@
     case Type::Nil:
       return Value();
     default:
-      return arg_error("DESCEND", v);
+      return arg_error("DESCEND", v, "tekst, liczba, data, wartość logiczna lub NIL");
   }
 }
 
 Value type_of_text(const Value& text) {
-  if (!text.is_str()) return arg_error("TYPE", text);
+  if (!text.is_str()) return arg_error("TYPE", text, "tekst");
   CompileResult full = compile(text.str());
   if (!full.ok()) return Value("UE");
   CompileOptions pure;
@@ -88,10 +125,14 @@
 
 void register_eval_builtins() {
   routines::define("DESCEND", [](Args a) { return descend(arg(a, 0)); });
-  routines::define("TYPE", [](Args a) { return type_of_text(arg(a, 0)); });
+  routines::define("TYPE", [](Args a) {
+    // type_of_text would take a missing argument for a NIL one.
+    if (a.empty()) return arg_error("TYPE", a, "tekst");
+    return type_of_text(a[0]);
+  });
   // The runtime's builtins define EVAL; a program without them gets this one.
   routines::define_hook("EVAL", [](Args a) -> Value {
-    if (a.empty() || !a[0].is_block()) return arg_error("EVAL", arg(a, 0));
+    if (a.empty() || !a[0].is_block()) return arg_error("EVAL", a, "blok kodu");
     // The remaining arguments are passed on through subspan, so by-reference changes the block
     // makes land in the caller's argument storage.
     BlockPtr b = a[0].block();  // keeps the block alive while it runs
